A device measurement on the VNA port leaves its raw and corrected reflection only as CSV files, which RF design tools do not read as network data, so somebody has to convert them by hand. Please also save both results as one-port Touchstone (.s1p) files beside the CSV files, under the same base names. Points must be in ascending frequency without repeats or non-numeric values, and the corrected file must omit points that could not be corrected. Comment lines should record the measurement conditions. If writing a new file fails, the returned status should say so, unless an earlier write already failed.

CAL_VNA_OnePort_MeasureDUT measures a list of frequencies and passes f, re, im and temp to WriteReflectionFile for the raw file, nj_unRcDUT.csv. It then copies re and im into the complex vector rc and, when useCalibration is set, replaces rc with the corrected values and calls WriteReflectionFile again for nj_rcDUT.csv. The only other output in this region is the plot. Anyone who wants to load the device into a circuit simulator has to convert a CSV file first.

Touchstone is the usual exchange format for this kind of result, and a one-port file is simple. It has comment lines starting with an exclamation mark, one option line, and then one line per frequency with the real and imaginary parts. All the data it needs is already in f, re and im where the raw CSV file is written, and in f and rc where the corrected one is. I therefore want two more files, nj_unRcDUT.s1p and nj_rcDUT.s1p, in the same folder.

I considered changing the CSV files instead, but other tools may already read them, and their layout belongs to WriteReflectionFile. I also considered a flag that selects the format. That would change the signature of CAL_VNA_OnePort_MeasureDUT, which the factory procedure calls with calibration switched off, and the declaration sits in a header that I want to leave alone. Two additional files with fixed names disturb neither the CSV readers nor the callers.

The format is stricter than the measurement. Touchstone readers expect the frequencies in strictly ascending order, whereas the caller may pass them in any order and may repeat one. So the points have to be arranged before they are written. I sort with std::stable_sort and then drop repeats with std::unique, which means that of several usable points at one frequency, the one measured first stays. Averaging repeats would be possible, but it would put a value in the file that was never measured.

Numbers that are not finite are the second difference. ComplexDivide in the same class gives NaN for a zero reference phasor, and a reader of the new file would probably reject the whole file because of one such line. I remove points with a non-finite frequency, real part or imaginary part. This happens before the sort, because a NaN frequency would break the ordering that std::stable_sort relies on.

The third difference concerns the correction itself. With otherFrequencies set, VnaOnePortCorrection hands back the measured value for a point whose band holds no calibration frequency, and the present code assigns that result to rc without noticing. In a file whose first line says that the data are corrected, such a point would be misleading. GetMeasurementErrorTerms returns false for exactly these points, so I ask it for each index after ApplyCorrection and record the answer in a vector named usable.

When otherFrequencies is false, the correction uses the error terms of calibration frequency i directly. Init throws when the terms are undetermined at a frequency, so every point that gets through has been corrected. Querying the measurement terms would be wrong here, because a point might lack an interpolated term and still have been corrected by index. The query is therefore made only for otherFrequencies, and usable otherwise stays true throughout. I leave the corrected CSV and the plot as they are, including the uncorrected points.

Two examples show the effect. Suppose the list is 2e9 and 1e9 Hz, and rc holds 0.5+0.25i and -0.25+0.5i in that order. Today those values go to WriteReflectionFile in measured order and no .s1p file exists. Afterwards the CSV call is the same, and the Touchstone file has the option line "# HZ S RI R 50", then "1000000000 -0.25 0.5", then "2000000000 0.5 0.25". If 2e9 Hz instead lies in a band without calibration frequencies and otherFrequencies is true, the corrected CSV still receives its measured value, while the corrected Touchstone file holds only the 1e9 line and its comment says "Points written: 1 of 2 measured".

The comment lines also carry what the format has no column for. They give the source level, whether the data are corrected, the number of points written out of those measured, the lowest and highest device temperature among the written points, and the window kind, sample count and settling time from VnaState(). I call the sample count "configured", because the measurement may adjust the actual count to suit a frequency step. The impedance on the option line comes from VNACoaxCalKitCorrection::kSystemZ0, the 50 ohms to which the standards' models refer, so that the number is not written down a second time.

Sorting and the fixed comment lines go into two small helpers in the unnamed namespace. The rest is a lambda inside CAL_VNA_OnePort_MeasureDUT, because it needs f, rc, temp and usable together and runs twice, once with the raw and once with the corrected content of rc. Being inside a member function, it can also use VnaAppendNumber and VnaWriteText whatever their access level is. VnaAppendNumber keeps the decimal point independent of the locale, which matters in a file meant for other programs.

The status needs a decision. The present code keeps the status of the raw CSV, continues with the correction and returns that status at the end, while the status of the corrected CSV is discarded. For the Touchstone files I keep the first failure: status takes the result of a new file only if it is still noError. A caller can therefore now receive errorFileOpen when only a .s1p file could not be written. The unreported corrected CSV failure stays as it is, since changing it is a separate question.

The failure paths keep their order. If the correction throws, the function still returns errorCalConfigInvalid, and by then the raw Touchstone file has already been written, just like the raw CSV. The corrected .s1p file from an earlier run then stays on disk, as the corrected CSV does. An empty list gives a file with comments and the option line only, and the temperature line is omitted because there is no point to take it from.

A test should measure a list in descending order with one repeated frequency and check that the raw .s1p file has ascending, unique frequencies, with the first of the repeated measurements kept. A second test should use a calibration that leaves one band empty, and check that the point is missing from nj_rcDUT.s1p but still present in nj_rcDUT.csv. A third should make only the raw .s1p path unwritable, for example by creating a directory with that name, and expect errorFileOpen with both CSV files in place. It still has to be checked whether an existing test counts the files in the output folder, though that seems unlikely.

The remaining adjustments are to comments. The overview at the top of the file should mention the Touchstone copies, and the comment on the raw file's status should say that the first failed write is the one returned. That is no longer about the raw CSV alone.

@@ -1,7 +1,8 @@
 // One-port reflection measurement of the VNA port: the instrument set-up per source
 // level, the bridge configurations, the timed acquisition whose reference and reflection
 // windows the instrument's sequencer stamps inside one record, the phasor ratio, the list
-// loops, the standards, the corrected device measurement and the ADC power estimates.
+// loops, the standards, the corrected device measurement with its CSV and Touchstone files
+// and the ADC power estimates.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -65,6 +66,9 @@
 constexpr double kVnaOnePortOverrangedBm = 999.999;
 constexpr const char* kVnaOnePortDUTRaw = "c:\\temp\\_nightjar\\nj_unRcDUT.csv";
 constexpr const char* kVnaOnePortDUTCorrected = "c:\\temp\\_nightjar\\nj_rcDUT.csv";
+// The same two results as one-port Touchstone files, for tools that read network data.
+constexpr const char* kVnaOnePortDUTRawTouchstone = "c:\\temp\\_nightjar\\nj_unRcDUT.s1p";
+constexpr const char* kVnaOnePortDUTCorrectedTouchstone = "c:\\temp\\_nightjar\\nj_rcDUT.s1p";
 
 const char* vnaOnePortConfigName(std::uint32_t c)
 {
@@ -117,6 +121,43 @@
     KVX_API::RFControlBase& rf_;
     bool open_ = false;
 };
+
+// One point of a Touchstone file. The format has no column for the temperature, which therefore
+// goes into a comment line.
+struct VnaOnePortPoint {
+    double freq;
+    Numa::Cplx64 rc;
+    double temperature;
+};
+
+// Touchstone readers expect finite numbers and strictly ascending frequencies, while a device may
+// be measured at frequencies in any order and with repeats. Of several usable points at one
+// frequency the one measured first is kept.
+void vnaOnePortArrangePoints(std::vector<VnaOnePortPoint>& points)
+{
+    // Comes before the sort, because a NaN frequency would break the ordering the sort relies on.
+    std::erase_if(points, [](const VnaOnePortPoint& p) {
+        return !std::isfinite(p.freq) || !std::isfinite(p.rc.real()) || !std::isfinite(p.rc.imag());
+    });
+    // Stable, so that repeats stay in the order of measurement.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const VnaOnePortPoint& a, const VnaOnePortPoint& b) { return a.freq < b.freq; });
+    const auto last = std::unique(points.begin(), points.end(), [](const VnaOnePortPoint& a, const VnaOnePortPoint& b) {
+        return a.freq == b.freq;
+    });
+    points.erase(last, points.end());
+}
+
+// The first comment lines of a Touchstone file. Both counts are given, so that points left out of
+// the file do not go unnoticed.
+std::string vnaOnePortTouchstoneHeader(std::uint32_t level, bool corrected, std::size_t measured, std::size_t written)
+{
+    std::string text = "! VNA one-port reflection, ";
+    text += corrected ? "corrected with the factory calibration\n" : "not corrected\n";
+    text += "! Source level: " + std::to_string(level) + '\n';
+    text += "! Points written: " + std::to_string(written) + " of " + std::to_string(measured) + " measured\n";
+    return text;
+}
 
 // Sends the frequencies and one result vector to MATLAB, then runs the plot commands. Callers pass
 // either rc or power and leave the other null, since both would be stored under the same
@@ -671,13 +712,58 @@
     if (const Status st = CAL_VNA_OnePort_MeasureFrequencyList(count, freqs, re.GetPtr(), im.GetPtr(), temp.GetPtr());
         st != noError)
         return st;
-    // A failed write of the raw file does not stop the correction; its status is kept and returned
-    // at the end.
+    // A failed write of a raw file does not stop the correction. The first failure among the raw
+    // CSV file and the Touchstone files is kept and returned at the end.
     Status status = WriteReflectionFile(kVnaOnePortDUTRaw, f, re, im, temp);
 
     Numa::VecCplx64 rc(count);
     for (std::uint32_t i = 0; i < count; ++i)
         rc[i] = {re[i], im[i]};
+    // Cleared below for points that the correction could not handle.
+    std::vector<bool> usable(count, true);
+    // Writes the usable points of rc as rc stands at the time of the call, so the same code serves
+    // the raw and the corrected values.
+    const auto writeTouchstone = [&](const char* path, bool corrected) -> Status {
+        std::vector<VnaOnePortPoint> points;
+        points.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (usable[i])
+                points.push_back({f[i], rc[i], temp[i]});
+        vnaOnePortArrangePoints(points);
+
+        std::string text = vnaOnePortTouchstoneHeader(level, corrected, count, points.size());
+        if (!points.empty()) {
+            const auto [low, high] = std::minmax_element(
+                points.begin(), points.end(),
+                [](const VnaOnePortPoint& a, const VnaOnePortPoint& b) { return a.temperature < b.temperature; });
+            text += "! Device temperature (degC): ";
+            VnaAppendNumber(text, low->temperature, true, 2);
+            text += " to ";
+            VnaAppendNumber(text, high->temperature, true, 2);
+            text += '\n';
+        }
+        // The sample count is the configured one; the measurement may adjust it to a frequency step.
+        const VnaProcedureState& state = VnaState();
+        text += "! Window kind: " + std::to_string(state.windowKind) +
+                ", configured samples: " + std::to_string(state.sampleCount) +
+                ", settling (us): " + std::to_string(state.settleMicroseconds) + '\n';
+        // Option line: frequencies in Hz, S-parameters as real and imaginary part, and the
+        // impedance to which the reflection refers.
+        text += "# HZ S RI R ";
+        VnaAppendNumber(text, Numa::VNACoaxCalKitCorrection::kSystemZ0, false, 16);
+        text += '\n';
+        for (const VnaOnePortPoint& p : points) {
+            VnaAppendNumber(text, p.freq, false, 16);
+            text += ' ';
+            VnaAppendNumber(text, p.rc.real(), false, 16);
+            text += ' ';
+            VnaAppendNumber(text, p.rc.imag(), false, 16);
+            text += '\n';
+        }
+        return VnaWriteText(path, text);
+    };
+    if (const Status st = writeTouchstone(kVnaOnePortDUTRawTouchstone, false); status == noError)
+        status = st;
     if (useCalibration) {
         double kit[VNAOnePortCalibConstant::kCalKitValues] {};
         m_constants->GetVNAOnePort()->GetCalKitParameters(kit);
@@ -716,6 +802,14 @@
             Numa::VecCplx64 corrected;
             correction.ApplyCorrection(corrected, rc, otherFrequencies);
             rc = corrected;
+            // A point in a band without calibration frequencies comes back with its measured value
+            // and must not pass for a corrected one in the Touchstone file. Without
+            // otherFrequencies the terms of calibration frequency i apply, which always exist.
+            if (otherFrequencies)
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    Numa::Cplx64 directivity, sourceMatch, tracking;
+                    usable[i] = correction.GetMeasurementErrorTerms(i, directivity, sourceMatch, tracking);
+                }
         } catch (const std::exception& e) {
             KVX_LOG(KVX_API::LOG_ERROR, "VNA DUT correction failed: %s", e.what());
             return errorCalConfigInvalid;
@@ -726,6 +820,8 @@
             cim[i] = rc[i].imag();
         }
         WriteReflectionFile(kVnaOnePortDUTCorrected, f, cre, cim, temp);
+        if (const Status st = writeTouchstone(kVnaOnePortDUTCorrectedTouchstone, true); status == noError)
+            status = st;
     }
     // Plots the corrected values when calibration was used, otherwise the raw ones, as both are
     // held in rc by now.
